When a record has more caller-supplied fields than the caller gives values for, the writer throws std::invalid_argument, but only after the heading, the keyword and the earlier fields have been collected. A caller that catches the error and later flushes sends a broken line to the simulator input file. Writing a list of records has the same problem, and the records before the faulty one stay behind too. Such a mismatch should be reported before any text of that record or list is collected. The message should keep its present wording and also say how many values were given and how many are needed.

The check for missing values sits in the `FieldKind::Given` case of the switch in `begin`. By the time `next == given.end()` is found to be true, the heading and column comments, the keyword and every field before the faulty one have already gone through the writing methods. The comment at that place admits it: the keyword and the earlier fields are in the buffer when this throws.

That matters because the exception is easy to survive and the buffer is not easy to clean. A caller can catch `std::invalid_argument`, go on, and call `flush()` at the end. The sink then receives half a keyword line with no line end, followed directly by whatever is written next. In a fixed-column input file that damages the following record as well.

Take a record with keyword `MULTI` and two `Given` fields of width 5, written with the single value 3. Today `MULTI` and `    3` are collected, ten characters in all, and then the second `Given` field throws "record MULTI: fewer values given than it has fields for". With the new check nothing is collected, and the message ends in " (1 given, 2 needed)".

`writeEach` makes it worse. It passes no given values, so any record with a `Given` field throws there, but only when its turn comes. If a plain record comes first in the list and `MULTI` second, the whole first record and its blank line are collected before the failure, and then the keyword of the second as well. A list is a fixed table, so this mismatch is known before the first record is written.

Everything needed for an early answer is in the table and in the size of `given`. The number of values a record needs is the number of `Given` fields before the first field of kind `None`, and no parameter has to be read to find it. So I count first and compare with `given.size()` at the top of `begin`, ahead of the heading. The check only reads the record, so text that was collected before the call is left alone.

The alternative would be to remember `used_` on entry and put it back when something throws. That fails as soon as the buffer fills in the middle of a record, because the text is handed to the sink to make room and cannot be taken back. For `writeEach` a rollback would be weaker still, since a list can span several flushes. Checking beforehand does not depend on how large the buffer is.

The count and the writing loop have to agree on where a record ends. At present the loop runs over all of `record.fields` and the `None` case returns from the method. If the count had its own idea of the end, the two could drift apart, so both go through one small helper, `usedFields`, which gives the fields up to the first `None`, or the whole array when all of them are in use. The `None` case stays in the switch so that every kind is still handled there, but it is no longer reached.

A record without a keyword needs care. `begin` returns after its comments when `record.keyword` is null, so its fields are not written and a `Given` field in it does no harm today. The count must therefore be 0 for such a record; otherwise a record that is accepted now would start to throw. This also keeps the message safe, because it builds on `record.keyword`, and the count is above 0 only when the keyword is not null.

Giving more values than a record has fields for is accepted today, and the surplus is ignored. I leave that as it is. Rejecting it might be defensible, but callers may rely on it, and it does not produce a malformed line. The comparison is therefore "at least as many as needed", not "exactly as many".

One order does change. If a parameter lookup ahead of the missing value also fails, today the exception of the `ParamSource` comes out first. After the change the `std::invalid_argument` wins, because the count is compared before the source is asked for anything. I think that is right: too few values is a mistake in the calling code and does not depend on the model being written. The exception type stays the same, and the message keeps its text with the two counts appended, so a caller that looks for the present wording in it still finds it.

In `writeEach` I check the complete list with a count of 0 before writing the first record. Each record is then checked again inside `begin`, which costs a walk over at most ten fields and is not worth a second code path. For lists that pass, the output is the same as now. The three lists that the TETRAD file writer hands to `writeEach` are presumably free of `Given` fields, since they could not be written today otherwise.

Tests should pin down the state after the failure as well as the exception. With a `StringSink`, writing `MULTI` with one value should throw, and a following `flush()` should leave the sink empty; text collected before the failing call should still arrive. A list with a good record ahead of one with a `Given` field should also leave nothing behind. Further cases are a record without a keyword whose table has a `Given` field, which must still write its comments, a table with all ten fields in use, a surplus value, and the two counts in the message. A source that throws on any lookup would show that no parameter is read before the check.

@@ -2,14 +2,53 @@
  * Builds table-driven records in a byte buffer and hands them to the sink in large pieces. Every
  * piece of text claims its room through one reserving method, which flushes when the buffer is too
  * full. Nothing flushes on destruction, so the caller must call flush() after the last record.
+ * Whether enough values were given for a record is checked before any of its text is collected,
+ * because text that has been flushed cannot be taken back.
  */
 #include "valuebase/RecordWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace records {
+
+namespace {
+
+// The fields up to the first of kind None, or all of them in a table with all its fields in use.
+// The check and the writing both go by this, so they agree on where a record ends.
+std::span<const Field> usedFields(const Record& record) {
+  const Field* end =
+      std::find_if(std::begin(record.fields), std::end(record.fields),
+                   [](const Field& f) { return f.kind == FieldKind::None; });
+  return {std::begin(record.fields), end};
+}
+
+// How many values the caller has to give for the record. Without a keyword line no field is
+// written, so none are needed whatever the table holds.
+size_t givenFieldCount(const Record& record) {
+  if (record.keyword == nullptr) return 0;
+  const std::span<const Field> fields = usedFields(record);
+  return static_cast<size_t>(
+      std::count_if(fields.begin(), fields.end(),
+                    [](const Field& f) { return f.kind == FieldKind::Given; }));
+}
+
+// Throws if `count` values are too few for the record; more than it needs are accepted.
+void requireGiven(const Record& record, size_t count) {
+  const size_t needed = givenFieldCount(record);
+  if (count >= needed) return;
+  // The keyword is not null here, since a record without one needs no values.
+  throw std::invalid_argument(std::string("record ") + record.keyword +
+                              ": fewer values given than it has fields for (" +
+                              std::to_string(count) + " given, " + std::to_string(needed) +
+                              " needed)");
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(TextSink& sink, const Style& style, size_t bufferSize)
     : sink_(sink), style_(style), buffer_(bufferSize < 4096 ? 4096 : bufferSize) {}
@@ -85,17 +124,18 @@
 
 void RecordWriter::begin(const Record& record, const ParamSource& source,
                          std::initializer_list<int64_t> given, int index) {
+  // Ahead of the comment lines, so that a record that cannot be completed leaves no text behind.
+  requireGiven(record, given.size());
   if (record.heading != nullptr) comment(record.heading);
   if (record.columns != nullptr) comment(record.columns);
   if (record.keyword == nullptr) return;
   text(record.keyword);
   const int64_t* next = given.begin();
-  for (const Field& f : record.fields) {
+  for (const Field& f : usedFields(record)) {
     switch (f.kind) {
       case FieldKind::None:
-        // Ends the whole record, not just the switch; a table with all its fields in use ends with
-        // the loop instead.
-        return;
+        // Not reached: usedFields stops before the first of these.
+        break;
       case FieldKind::Int:
         integer(source.integer(f.key, index), f.width);
         break;
@@ -113,10 +153,7 @@
         leftField(source.text(f.key), f.width);
         break;
       case FieldKind::Given:
-        // The keyword and the fields before this one are already in the buffer when this throws.
-        if (next == given.end())
-          throw std::invalid_argument(std::string("record ") + record.keyword +
-                                      ": fewer values given than it has fields for");
+        // requireGiven has made sure that there is a value for each of these.
         integer(*next++, f.width);
         break;
       case FieldKind::Constant:
@@ -136,8 +173,10 @@
 }
 
 void RecordWriter::writeEach(std::span<const Record> records, const ParamSource& source) {
+  // No given values are passed on, so a record with a Given field throws. The whole list is checked
+  // first, so that the records before such a one are not left in the buffer.
+  for (const Record& record : records) requireGiven(record, 0);
   for (const Record& record : records) {
-    // No given values are passed on, so a record with a Given field throws here.
     write(record, source);
     endLine();
   }
